Reading a puzzle in the older CROSSWORD text format overwrites the open puzzle while the file is still being read. If the disk or network fails after the header, the user loses the old grid, gets one whose remaining cells are open, and the call still returns 0. A failed close returns 98, but by then the old puzzle is gone too. Once the header and size are accepted, a file that cannot be read through or closed should return 98 and leave the grid, symmetry, saved state and theme words as they were. Files that read without a fault must give the same result as today.

ReadPuzzle does two jobs in one pass. As soon as the size is accepted it calls ClearGrid and ResizeGrid, and only then does it read the symmetry, the grid rows and the theme words. Each grid character goes to SetCellOnly as it is read, and each theme-word line goes to ThmWds.NewWord as it is read. By the time anything can go wrong with the rest of the file, the previous puzzle no longer exists.

The second half of the problem is that a fault is not noticed. The row loop treats a false result from reader.next as the end of the block and writes Empty into the remaining cells, which is right for a short file. However, std::getc returns EOF for a read error as well as for the end of the file, and nothing asks the stream which of the two it was. The only check after the loop is the result of fclose, and that normally succeeds on a stream opened for reading, even after a failed read.

Take a file whose size is 15*15 and whose reads start to fail after the sixth grid row. Under the present lines, rows 1 to 6 hold the file's letters and blocks, and rows 7 to 15 are filled with Empty. RenumberGrid runs, SetSymMode is called, SavedState becomes 1 and the function returns 0. The caller is told that the puzzle was read, although more than half of it is missing and the old one is gone.

With the new lines the same file ends the reading loop in the same way, but reader.failed() is then true because ferror stays set on the stream. The function returns 98 before ClearGrid is reached. The six rows exist only in a local Section, and they go away with it. The old grid, its symmetry mode, SavedState and the theme-word store have not been touched.

I considered a smaller fix that keeps the direct writes and only adds a ferror check at the end. That would make the return value honest, but the old puzzle would still be lost, and that loss is what hurts the user most. Taking a copy of the grid and the theme words and restoring it on failure is the other route. It would have to cover cell flags, slots, numbering, symmetry and word records, which is far more state than the file itself describes.

So I read the file into memory first, close it, and apply it only when both steps went well. The content is small and simple: a list of blocks, where each one is either grid rows or theme words, plus the symmetry mode that the function already keeps in a local variable. SavedState and SetSymMode move to the applying half with the rest.

The order of the blocks matters, so I keep them in file order instead of merging them into one grid and one word list. A theme word with a direction is located through GetSlotx at the moment it is stored, and the answer probably depends on the numbering at that moment. A file with theme words before its grid, or with two grid blocks, therefore has to replay in the sequence in which it was written. Applying the sections one after another gives the same sequence of SetCellOnly, RenumberGrid and NewWord calls as today.

The row reading keeps its rules when it moves into ReadGridRows. A row must begin with a tab or a space, the character of a column sits at index 2 * column - 1, and CellCode translates it. I store only the codes that a line really reaches. Section::Code answers Empty for a column beyond the stored codes or a row beyond the stored rows, which is the value the present loop writes in both cases. A block that stops early therefore still leaves the remaining cells open.

The line that ends a grid block early needs the same care. Today it may still open the theme words, but it is not taken as a symmetry line, a new grid or the end of the puzzle. ReadGridRows returns true in that case and leaves the offending line in the shared Line, so the existing test for "THEME WORDS:" works on it unchanged. I keep that rule, and the comment describing it, as they stand, because changing what such files mean is a different question.

For the theme words I separate taking a line apart from storing it. ReadThemeWordLine now fills a ThemeEntry and returns false where it used to return without storing anything. The line "3 12A OCEAN | Large sea" gives priority 3, number 12, direction 'A' and the clue "Large sea", the same values that reach NewWord and GetSlotx today. StoreThemeWord then does what the tail of the old function did, including the check that the word count grew before a slot location is set. The static buffers for answer and clue are no longer needed, because each entry owns its strings.

A clue that contains a NUL byte deserves a thought, because std::string can hold one and a plain C string cannot. The present code copies the bytes and passes a char pointer, so NewWord sees the text up to the NUL. Passing c_str() gives it the same view, so nothing changes there.

For a failed read I return 98 instead of inventing a new code. TRVReadPuzzle passes the result straight to the program, and its documented codes are 0, 1, 2, 3, 98 and 99. A caller that treats 98 as a failure after opening will do the right thing without learning a new number. The public description of 98 mentions only the close, so its wording is worth widening separately. A failure that already garbles the header or the size still gives the code of that check, because those checks come first and return before anything is changed.

The cost is memory that grows with the file. A row stores at most as many codes as the grid has columns, and a theme entry stores a part of its own line, so the total stays in proportion to the text read. One useful side effect is that the file is already closed when words are stored, so if the theme-word store puts up a message box, it does not hold the file open.

Tests should first pin the results that must not move. These are a full puzzle with symmetry, grid and located theme words; a grid block cut short by "THEME WORDS:"; short rows; a theme block placed before the grid; and a file without "END.". Each should return 0 with the same cells and words as now. The fault itself needs a stream that fails partway, for example by substituting std::getc and ferror at link time. That test should expect 98 and compare the cells, the symmetry mode, SavedState and NumThemeWords with their values before the call. A second one should make fclose fail and expect the same.

@@ -1,8 +1,12 @@
 // trv_file.cpp - reader of the older "CROSSWORD" puzzle text format: size, symmetry, grid
-// rows and theme words, read straight into the grid and the theme-word store.
+// rows and theme words. The file is read to its end first; only then is its content put into
+// the grid and the theme-word store.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trv_grid.h"
 #include "trv_wrds.h"
@@ -15,6 +19,30 @@
 struct Line {
     char text[MaxLinePiece + 1];
     int length = 0;
+};
+
+// One theme-word line, taken apart.
+struct ThemeEntry {
+    std::string answer;
+    std::string clue;
+    int priority = 0;
+    int number = 0;     // clue number
+    char direction = 0; // the character after the clue number; 'A' and 'D' give a place
+};
+
+// One block of the file: the rows of a "GRID:" or the words of a "THEME WORDS:".
+struct Section {
+    bool isGrid = false;
+    std::vector<std::string> rows; // cell codes, as far as the lines of the block reach
+    std::vector<ThemeEntry> words;
+
+    // The code of a cell (1-based); a cell that the lines do not reach is open.
+    char Code(int column, int row) const {
+        if (row > static_cast<int>(rows.size())) return Empty;
+        const std::string &codes = rows[row - 1];
+        if (column > static_cast<int>(codes.size())) return Empty;
+        return codes[column - 1];
+    }
 };
 
 // Reads the file in pieces of a line; CR LF counts as one line break, so files with either
@@ -42,6 +70,9 @@
         return line.length > 0;
     }
 
+    // A read error, not the end of the file, has stopped the reading.
+    bool failed() const { return std::ferror(m_file) != 0; }
+
   private:
     FILE *m_file;
 };
@@ -119,8 +150,9 @@
     return static_cast<char>(ch);
 }
 
-// A theme-word line: "%d %d%c " (priority, clue number, direction), the answer and "| clue".
-void ReadThemeWordLine(const Line &line) {
+// Takes a theme-word line apart: "%d %d%c " (priority, clue number, direction), the answer
+// and "| clue". False when the line holds no answer.
+bool ReadThemeWordLine(const Line &line, ThemeEntry &entry) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(line.text);
     const int n = line.length;
     int start = -1, end = -1;
@@ -135,44 +167,63 @@
         }
         i = j - 1;
     }
-    if (start < 0) return;
-
-    static char answer[MaxLinePiece + 1];
-    std::memcpy(answer, line.text + start, end - start);
-    answer[end - start] = '\0';
-
-    static char clue[MaxLinePiece + 1];
-    clue[0] = '\0';
+    if (start < 0) return false;
+
+    entry.answer.assign(line.text + start, end - start);
     if (const char *bar = static_cast<const char *>(std::memchr(line.text, '|', n))) {
         const char *p = bar + 1;
         const char *stop = line.text + n;
         while (p < stop && *p == ' ') ++p;
         int length = static_cast<int>(stop - p);
         if (length > 0 && p[length - 1] == '\n') --length;
-        std::memcpy(clue, p, length);
-        clue[length] = '\0';
-    }
-
-    int priority = 0, number = 0;
-    char direction = 0;
+        entry.clue.assign(p, length);
+    }
+
     const char *p = line.text;
-    if (ReadInt(p, priority)) {
+    if (ReadInt(p, entry.priority)) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (ReadInt(p, number)) direction = *p;
-    }
-
+        if (ReadInt(p, entry.number)) entry.direction = *p;
+    }
+    return true;
+}
+
+// Adds the word to the theme-word store and, when its slot is in the grid, notes its place.
+void StoreThemeWord(const ThemeEntry &entry) {
     const int before = ThmWds.NumThemeWords();
-    ThmWds.NewWord(answer, clue, priority);
+    ThmWds.NewWord(entry.answer.c_str(), entry.clue.c_str(), entry.priority);
     if (ThmWds.NumThemeWords() <= before) return;
     int slotx = -1;
-    if (direction == 'A') slotx = GetSlotx(number);
-    if (direction == 'D') slotx = GetSlotx(-number);
+    if (entry.direction == 'A') slotx = GetSlotx(entry.number);
+    if (entry.direction == 'D') slotx = GetSlotx(-entry.number);
     if (slotx >= 0) ThmWds.SlotxLocation(before, slotx);
 }
 
-// The theme-word lines up to "END THEME WORDS" (or the end of the file).
-void ReadThemeWords(LineReader &reader, Line &line) {
-    while (reader.next(line) && !StartsWith(line, "END THEME WORDS")) ReadThemeWordLine(line);
+// The theme-word lines up to "END THEME WORDS" (or the end of the file), as a new section.
+void ReadThemeWords(LineReader &reader, Line &line, std::vector<Section> &sections) {
+    Section &section = sections.emplace_back();
+    while (reader.next(line) && !StartsWith(line, "END THEME WORDS")) {
+        ThemeEntry entry;
+        if (ReadThemeWordLine(line, entry)) section.words.push_back(std::move(entry));
+    }
+}
+
+// The grid rows after "GRID:", as a new section. A row begins with a tab or a space; any other
+// line, or the end of the file, ends the block early. Returns true when that happened, with
+// the line that ended the block left in line.
+bool ReadGridRows(LineReader &reader, Line &line, int columns, int rows, std::vector<Section> &sections) {
+    Section &section = sections.emplace_back();
+    section.isGrid = true;
+    for (int row = 1; row <= rows; ++row) {
+        if (!reader.next(line) || (line.text[0] != '\t' && line.text[0] != ' ')) return true;
+        std::string codes;
+        for (int column = 1; column <= columns; ++column) {
+            const int at = 2 * column - 1; // character of column c at position 2c
+            if (at >= line.length) break;
+            codes += CellCode(static_cast<unsigned char>(line.text[at]));
+        }
+        section.rows.push_back(std::move(codes));
+    }
+    return false;
 }
 
 } // namespace
@@ -203,36 +254,41 @@
         return 3;
     }
 
-    ClearGrid();
-    ResizeGrid(static_cast<int>(columns), static_cast<int>(rows));
+    // The blocks are kept in file order and applied only after the file has been read and
+    // closed without a fault; until then the present puzzle stays as it is.
+    std::vector<Section> sections;
 
     int mode = 1; // a file without a symmetry line reads as the standard diagonal
     while (reader.next(line) && !StartsWith(line, "END.")) {
         if (StartsWith(line, "SYMMETRY: ")) {
             mode = SymmetryMode(line);
         } else if (StartsWith(line, "GRID:")) {
-            bool ended = false;
-            for (int row = 1; row <= Height; ++row) {
-                if (!ended) ended = !reader.next(line) || (line.text[0] != '\t' && line.text[0] != ' ');
-                for (int column = 1; column <= Width; ++column) {
-                    const int at = 2 * column - 1; // character of column c at position 2c
-                    char code = Empty;
-                    if (!ended && at < line.length)
-                        code = CellCode(static_cast<unsigned char>(line.text[at]));
-                    SetCellOnly(column, row, code);
-                }
-            }
-            RenumberGrid();
+            const bool ended =
+                ReadGridRows(reader, line, static_cast<int>(columns), static_cast<int>(rows), sections);
             // The line that ended the block early may still open the theme words; it is
             // not read as a symmetry, a grid or the end.
-            if (ended && StartsWith(line, "THEME WORDS:")) ReadThemeWords(reader, line);
+            if (ended && StartsWith(line, "THEME WORDS:")) ReadThemeWords(reader, line, sections);
         } else if (StartsWith(line, "THEME WORDS:")) {
-            ReadThemeWords(reader, line);
+            ReadThemeWords(reader, line, sections);
+        }
+    }
+    const bool failed = reader.failed();
+    if (std::fclose(file) != 0 || failed) return 98;
+
+    ClearGrid();
+    ResizeGrid(static_cast<int>(columns), static_cast<int>(rows));
+    for (const Section &section : sections) {
+        if (section.isGrid) {
+            for (int row = 1; row <= Height; ++row)
+                for (int column = 1; column <= Width; ++column)
+                    SetCellOnly(column, row, section.Code(column, row));
+            RenumberGrid();
+        } else {
+            // Words are located in the grid as the blocks before them have left it.
+            for (const ThemeEntry &entry : section.words) StoreThemeWord(entry);
         }
     }
     SetSymMode(mode);
-
-    if (std::fclose(file) != 0) return 98;
     SavedState = 1;
     return 0;
 }
